A preset item on a map only reacts to changes of a camera that was already known, on a server node that was already connected when the item was built. If the camera's list arrives later, or its node joins the cluster later, the label stays blank although the preset exists. The label should fill in as soon as the camera becomes known, including on a node that joins afterwards. A camera that comes back with presets but without this one should take the item off the map, while one announced with an empty preset list should leave it in place.

The constructor follows the `updated` signal of each camera collection it finds, but it only uses one of the three maps the signal carries. The lambda leaves the first map, the added cameras, unnamed and hands only the second one to `onCamerasUpdated`. That function returns early when the map it gets does not contain the parent camera's id. An announcement that a camera has just appeared therefore has no effect on the preset item.

This matters because the constructor calls `updateText` once, right after setting up the connections. If the camera is not in the collection at that moment, there is no name to show, and the label is probably left blank. Nothing then renews it until some later change of the same camera appears in the second map. A map restored before the camera list has loaded is probably the most common way to get there.

The second half of the problem is the loop itself. It goes through `connection->connections()` exactly once, in the constructor. A node that joins the cluster afterwards is never followed, so its cameras can neither fill in the label nor take the item away. `OmConnection` already announces such nodes through its `nodesAdded` signal, which carries an `OmConnectionList`, the same type that `connections()` returns.

Take a parent camera with node id 2 and camera id 7, and an item whose preset has the id "3". The item is built while the node's collection is still empty. Then the collection announces camera 7, called "Gate", as added, with a preset "3" called "Door", and with an empty second map. At present `onCamerasUpdated` receives the empty map, finds no 7 in it and returns, so the label stays blank. With the change, the addition is recognised, and the label becomes "Gate" over "Door".

The obvious shortcut is to pass the first map to `onCamerasUpdated` exactly as the second one is passed. I do not want that without a condition, because this function also decides that a preset is gone. A camera may well be announced first and receive its preset list afterwards; whether every server generation does so still has to be checked. In that case the shortcut would delete an item the operator placed, only because the list was not filled yet.

So I treat an addition according to what it carries. If the added camera has an empty preset list, only the text and the picture are renewed and the item stays. If the list has entries, the addition goes through `onCamerasUpdated` like any change, and the item survives only if its preset is among them. An empty list is weak evidence, whereas a filled list that lacks the preset is as good as the evidence an ordinary update gives today.

The second example is the same camera 7 returning with presets "1" and "2" but no "3". At present the item ignores the return and remains on the map until a later update of the camera. With the change it leaves the scene on that announcement. If camera 7 returns with no presets at all, the item stays, and the next ordinary update of the camera settles the matter as it does now.

For nodes that join later, I put the loop's body into a local lambda that takes an `OmConnectionList`. The constructor calls it with `connection->connections()`, and the handler of `nodesAdded` calls it with the nodes it receives. The header declares no member function for this, and a lambda keeps the whole thing inside the constructor, where the connections are already made.

After following new nodes, the handler also calls `updateText` and `update`. A joining node may already hold its cameras when it is announced, and then no addition would follow to trigger the label. If it holds none yet, the call does no harm, and the later addition does the work. I assume that a node's camera collection is registered by the time `nodesAdded` is sent, which is probably so but should be checked where nodes are created.

A node could be reported by `nodesAdded` after the constructor has already found it in the list. Two lambdas on the same signal would then run every reaction twice, and `Qt::UniqueConnection` does not work for lambdas. So I disconnect this item from the collection's `updated` signal before connecting it again. That only touches connections from this collection to this item, and it makes following a node twice the same as following it once.

The test for whether news concerns this item is now needed in two places: in the constructor's lambda for additions and in `onCamerasUpdated`. It has to compare both the node id and the camera id, because camera ids repeat between nodes; forgetting the node would let camera 7 of node 1 affect an item for camera 7 of node 2. I move the condition into a file-local function, together with the comment that explains it. The checks for a missing parent camera and a missing connection go with it, so the lambda is as safe as the existing function.

The search for the item's preset also exists twice, as a loop in `updateText` and as `std::any_of` in `onCamerasUpdated`. With additions now able to remove the item as well, I want the label and the removal to agree on what counts as having the preset, so both use one lookup by id. It returns a pointer into the list it is given, which is safe because both callers keep the list in a local variable. The label text itself does not change: camera name, line break, then the preset's name or "?" when it is empty. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

I leave the third map of the signal, the removed cameras, unnamed as it is. A camera that goes away says nothing about its presets, and the camera's own item probably hides itself then, taking the preset item with it. When the camera returns, the addition renews the label. The file's opening comment speaks of camera updates only, so it has to describe additions and later nodes too.

A test should build the item before its camera is known, announce the camera as added, and expect "Gate" over "Door". It should do the same for a node that joins after construction, both with its cameras already loaded and with cameras announced later. An addition with other presets should remove the item, an addition with an empty list should keep it, and an addition of the same camera id on another node should change nothing. The existing cases for ordinary updates should keep their results, since that map still goes to `onCamerasUpdated` on every signal.

@@ -1,9 +1,10 @@
 /*
  * Shows one preset under its camera's map item and sends the camera there when the preset is
  * opened, set or double-clicked. The item holds the preset alone and takes the camera from its
- * parent, so without a camera parent its actions do nothing. Camera updates are matched by node
- * and camera id; the item then refreshes its text, or leaves the scene and deletes itself once the
- * preset is gone.
+ * parent, so without a camera parent its actions do nothing. News of cameras is matched by node
+ * and camera id, also on nodes that join the cluster later. The item refreshes its text when its
+ * camera appears or changes, and leaves the scene and deletes itself once the preset is gone. A
+ * camera that appears with no presets at all leaves the item in place, as they may still follow.
  */
 #include "maps/mapcameraptzpresetitem.h"
 
@@ -18,6 +19,8 @@
 #include <QGraphicsScene>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 // A camera dragged from a preset item is first sent to that preset by the cell it lands on.
@@ -29,6 +32,24 @@
         const auto *item = qobject_cast<const MapCameraPtzPresetItem *>(source);
         return item ? item->preset.id() : QString();
     });
+}
+
+// Camera ids repeat between nodes, so both the node and the id must match before the news of a
+// collection concerns the camera of an item. Without a camera nothing does.
+bool concerns(const OmCameras *cameras, const OmCameraMap &news, const MapCameraItem *camera)
+{
+    return camera && cameras->connection()
+        && cameras->connection()->nodeId() == camera->cameraRef.nodeId()
+        && news.contains(camera->cameraRef.cameraId());
+}
+
+// The preset of that id, or null. The result points into the list, so the caller keeps the list
+// for as long as it uses the preset.
+const Preset *findPreset(const QList<Preset> &presets, const QString &id)
+{
+    const auto it = std::find_if(presets.cbegin(), presets.cend(),
+                                 [&id](const Preset &p) { return p.id() == id; });
+    return it == presets.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -50,14 +71,41 @@
     if (connection) {
         // Camera ids are per node, so every node's collection is followed and the sender's
         // node told apart.
-        for (OmConnection *node : connection->connections()) {
-            OmCameras *cameras = node ? node->cameras() : nullptr;
-            if (!cameras)
-                continue;
-            connect(cameras, &OmCameras::updated, this,
-                    [this, cameras](const OmCameraMap &, const OmCameraMap &updated,
-                                    const OmCameraMap &) { onCamerasUpdated(cameras, updated); });
-        }
+        const auto follow = [this](const OmConnectionList &nodes) {
+            for (OmConnection *node : nodes) {
+                OmCameras *cameras = node ? node->cameras() : nullptr;
+                if (!cameras)
+                    continue;
+                // A node announced after it was already met is still followed only once.
+                disconnect(cameras, &OmCameras::updated, this, nullptr);
+                connect(cameras, &OmCameras::updated, this,
+                        [this, cameras](const OmCameraMap &added, const OmCameraMap &updated,
+                                        const OmCameraMap &) {
+                            const MapCameraItem *camera = cameraItem();
+                            if (concerns(cameras, added, camera)) {
+                                // The presets may come after the camera itself, so an empty list
+                                // does not prove yet that this one is gone.
+                                const int id = camera->cameraRef.cameraId();
+                                if (added.value(id).presets().isEmpty()) {
+                                    updateText();
+                                    update();
+                                } else {
+                                    onCamerasUpdated(cameras, added);
+                                }
+                            }
+                            onCamerasUpdated(cameras, updated);
+                        });
+            }
+        };
+        follow(connection->connections());
+        // A node that joins later may hold its cameras already and announce none of them, so the
+        // text is renewed at once.
+        connect(connection, &OmConnection::nodesAdded, this,
+                [this, follow](const OmConnectionList &nodes) {
+                    follow(nodes);
+                    updateText();
+                    update();
+                });
     }
     updateText();
     // Inside a constructor the call resolves to this class's version, so the preset's own entries
@@ -87,25 +135,19 @@
     if (!found.isValid())
         return;
     const QList<Preset> presets = found.presets();
-    for (const Preset &p : presets) {
-        if (p.id() == preset.id()) {
-            // A camera "Gate" with a preset "Door" gives "Gate" over "Door"; a preset without a
-            // name gives "Gate" over "?".
-            setText(found.name() + QLatin1Char('\n')
-                    + (p.name().isEmpty() ? QStringLiteral("?") : p.name()));
-            return;
-        }
+    if (const Preset *shown = findPreset(presets, preset.id())) {
+        // A camera "Gate" with a preset "Door" gives "Gate" over "Door"; a preset without a name
+        // gives "Gate" over "?".
+        setText(found.name() + QLatin1Char('\n')
+                + (shown->name().isEmpty() ? QStringLiteral("?") : shown->name()));
     }
 }
 
 void MapCameraPtzPresetItem::onCamerasUpdated(const OmCameras *cameras, const OmCameraMap &updated)
 {
-    // Camera ids repeat between nodes, so both the node and the id must match before the update
-    // concerns this item.
-    MapCameraItem *camera = cameraItem();
-    if (!camera || !cameras->connection()
-        || cameras->connection()->nodeId() != camera->cameraRef.nodeId()
-        || !updated.contains(camera->cameraRef.cameraId()))
+    // Besides changed cameras, the map may hold cameras that appeared with their presets.
+    MapCameraItem *camera = cameraItem();
+    if (!concerns(cameras, updated, camera))
         return;
     OmConnection *connection = context() ? context()->connection() : nullptr;
     OmCameras *master = connection ? connection->cameras() : nullptr;
@@ -114,9 +156,7 @@
     // The presets are read from the session connection's collection, the same source updateText()
     // uses. If that collection lacks the camera, the item stays as it is.
     const QList<Preset> presets = master->get(camera->cameraRef).presets();
-    const bool kept = std::any_of(presets.cbegin(), presets.cend(),
-                                  [this](const Preset &p) { return p.id() == preset.id(); });
-    if (kept) {
+    if (findPreset(presets, preset.id())) {
         updateText();
         update();
         return;
